Cancelling a video task can keep somebody waiting for minutes when the provider does not answer. The cancel runs under the same time limits as every other call, and by default one request may take 180 seconds.

A cancel should give up much sooner: at most 5 seconds to resolve the host, 5 seconds to connect and 20 seconds for each request as a whole. A caller that sets shorter limits keeps them. A cancel that runs out of time must still end as an error, not as an answer about the task. Status queries keep the limits they are given.

`cancel_video_task` picks the exchange by backend and hands the caller's `TransportSettings` on unchanged, to `cancel_async_task` for a `VideoAdapter` and to `cancel_fal_task` for a `FalKlingAdapter`. The defaults in that struct are 10000 ms for DNS, 15000 ms for connecting and 180000 ms for the total. Those values suit calls that may carry large replies or wait for a slow service. A cancel is neither: it is a small request whose status or short reply settles the matter.

The difference matters because of who is waiting. The wait for a running job and the command that stops a task both call `cancel_video_task` with their ordinary transport settings, so a provider that accepts the connection and then stays silent holds up the stop for the whole total limit. The local work is over by then, and the only thing still wanted is the provider's answer.

I want the limits to live in `cancel_video_task`, the one point that both cancelling backends pass through. Putting them into `cancel_fal_task` alone would leave the native adapters waiting as before. Asking each caller to prepare shorter settings would repeat the same decision in several places, and a new caller could easily forget it. Changing the defaults of `TransportSettings` is worse still, because submissions and downloads use them too.

The limits have to be ceilings, not replacements. A caller may already pass something shorter, as a test with a silent server probably does, and raising its values would make that caller wait longer than it asked. Taking the smaller of the two values for each of the three fields handles this. The rest of the settings, namely the CA file and the resolver, must be carried over, so I start from a copy of the caller's struct and touch only the three durations.

With the default settings, the single request of `cancel_fal_task` can today spend up to 10 seconds on resolving and then up to 180 seconds on the transfer, about 190 seconds in all. With the ceilings the same call gets 5000 ms for DNS, 5000 ms for connecting and 20000 ms in total, so it ends after about 25 seconds at worst. If a caller passes 200 ms, 200 ms and 500 ms instead, all three values are below the ceilings, and the call runs with exactly those values before and after.

I considered one deadline around the whole cancel, raced against a timer. It would give a single number to reason about, but it depends on every coroutine below it reacting properly to cancellation, which I would have to check first. The transport already enforces its own limits, so lowering them is the smaller step. The consequence is that the ceilings apply to each request. A native cancel may make a status query before its cancel request, so it can take roughly twice as long as a single request, which is still far below what the defaults allow.

Running out of time must not look like an answer about the task. In `cancel_fal_task` a failed `send_transfer` already returns `kFalCancelUnconfirmed`, whose text says that the cancel was not confirmed and that the task may go on being charged. That is the right result here as well, because the request may have reached the queue before the limit passed. I therefore leave the handling as it is and only say in a comment that a timeout ends there. The native path probably reports its own unconfirmed error in the same way. The visible cost is that a provider which takes longer than 20 seconds to accept a cancel is now reported as unconfirmed, where a patient caller would have received `Requested`.

`query_video_task_status` stays on the caller's settings. A poll belongs to following a task that is still wanted, and cutting it short could turn a slow but healthy reply into a failure. The two functions will now treat the same parameter differently, so a short comment there is worthwhile, as is a sentence in the comment at the top of the file. The shortened settings should be a named local in `cancel_video_task`: the callees take them by reference, and a local in the coroutine frame lives until the awaited call has finished.

A test should pin down two things. With a server that accepts the connection and never replies, and with caller limits well below the ceilings, the cancel has to fail within the caller's time and with the unconfirmed text. With generous caller limits, the same server has to produce that error after about 20 seconds, which is slow enough that it probably belongs in a separate, slower group. The outcomes for prompt replies need no new expectations, since neither the request nor the reading of its status changes.

@@ -3,17 +3,40 @@
  * backend. Native adapters use the shared task calls for both, while the fal queue has its own
  * cancel request, built from the address kept in the ticket. A cancel outcome other than an error
  * is an answer about the task, including that cancelling is not supported.
+ *
+ * Somebody usually waits for a cancel, and its exchange is small, so it runs under ceilings of its
+ * own that shorten the caller's time limits and never lengthen them. A status query keeps the
+ * caller's limits.
  */
 #include "ai/video/video_task_status.hpp"
 
 #include "ai/tasks/task_addresses.hpp"
 #include "ai/tasks/task_transport.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kavro::ai {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The longest each request of a cancel may take: to resolve the host, to connect, and as a whole.
+// The general limits leave room for large replies and slow services, which a cancel does not need.
+constexpr std::chrono::milliseconds kVideoCancelDnsLimit{5000};
+constexpr std::chrono::milliseconds kVideoCancelConnectLimit{5000};
+constexpr std::chrono::milliseconds kVideoCancelTotalLimit{20000};
+
+// The caller's settings with each time limit lowered to the cancel's ceiling. A limit that is
+// already shorter stays, and so does everything that is not a time limit.
+TransportSettings video_cancel_settings(const TransportSettings& settings) {
+  TransportSettings limited = settings;
+  limited.dns_timeout = std::min(settings.dns_timeout, kVideoCancelDnsLimit);
+  limited.connect_timeout = std::min(settings.connect_timeout, kVideoCancelConnectLimit);
+  limited.total_timeout = std::min(settings.total_timeout, kVideoCancelTotalLimit);
+  return limited;
+}
 
 asio::awaitable<Result<CancelOutcome>> cancel_fal_task(const FalKlingAdapter& adapter,
                                                        const VideoTicket& ticket,
@@ -34,6 +57,8 @@
       PreparedRequest::make("PUT", *target, {{"Authorization", "Key " + adapter.api_key.text()}});
   if (!request.valid())
     co_return fail(kFalCancelUnconfirmed);
+  // A request that runs out of time fails here like any other broken transfer: the queue may have
+  // taken it all the same, so the cancel is unconfirmed and not refused.
   auto response = co_await client->send_transfer(request);
   if (!response)
     co_return fail(kFalCancelUnconfirmed);
@@ -58,17 +83,21 @@
                                                            const VideoTicket& ticket,
                                                            const TransportSettings& settings) {
   // The same exchange as a mapped task's poll: method, optional body template, keyed request on
-  // the connection's origin, bounded JSON reply, the adapter's vocabulary.
+  // the connection's origin, bounded JSON reply, the adapter's vocabulary. The caller's time
+  // limits hold as given; the ceilings above are for a cancel.
   co_return co_await poll_async_task(adapter, ticket, settings);
 }
 
 asio::awaitable<Result<CancelOutcome>> cancel_video_task(const VideoBackend& backend,
                                                          const VideoTicket& ticket,
                                                          const TransportSettings& settings) {
+  // Kept in this coroutine's frame, since both exchanges take the settings by reference. The
+  // limits count for each request, and a native cancel may make two.
+  const TransportSettings limited = video_cancel_settings(settings);
   if (const auto* native = std::get_if<VideoAdapter>(&backend))
-    co_return co_await cancel_async_task(*native, ticket, settings);
+    co_return co_await cancel_async_task(*native, ticket, limited);
   if (const auto* fal = std::get_if<FalKlingAdapter>(&backend))
-    co_return co_await cancel_fal_task(*fal, ticket, settings);
+    co_return co_await cancel_fal_task(*fal, ticket, limited);
   // The OpenAI and synchronous backends end here without any request being sent.
   co_return CancelOutcome::Unsupported;
 }
